When a step's byte index is a loop counter times a constant, the rewritten index can show the wrong element size. A counter that starts at 32 and grows by 96, multiplied by 2, reaches places 192 bytes apart, yet its product shows a factor of 64. The same counter unscaled correctly shows 96. If a counter is multiplied by a positive constant or shifted left, and its values share a power of two that is greater than one but smaller than its step, the index should show the whole scaled step. The index value must stay the same, because later passes look for elements of the size shown.

The point of asProduct is that the constant factor in the rebuilt index tells how large the crossed elements are. It handles a loop counter first: if counterOf recognises the value and the step is more than 1, countedSteps writes it as rounds times step plus first. That check only looks at bytes itself, so it works when the index is the phi and fails when the index is a product or shift of the phi.

A scaled counter therefore falls through to the known-bits patterns. For a multiplication, the code takes the known trailing zeros of the left operand, shifts them out and moves them into the constant. For a shift, it does the same with the zeros of the whole value. LLVM's known-bits analysis understands a simple recurrence, and it reports the trailing zeros that the start and the step have in common. That is a correct fact about the value, but it is only a power of two. Any odd factor in the step is lost, and so is any higher power of two that the start does not share.

Take a counter that starts at 32 and grows by 96, used as `counter * 2`. Its values are 32, 128 and 224, so the byte indices are 64, 256 and 448, which lie 192 apart. Both 32 and 96 have five trailing zeros, so the present lines give `(counter >> 5) * 64`. The values are right, since 224 gives 7 * 64 = 448, but the factor claims 64-byte elements. Written as `counter << 1`, the value has six known zeros and becomes a shift right and left by 6, which claims 64 again.

With the new lines the same index becomes `(counter - 32) / 96 * 192 + 64`. For 224 that is 192 / 96 = 2 rounds, then 2 * 192 + 64 = 448, the same byte index as before. Now the factor is the real distance between places, and the constant 64 is the offset of the first one. Both the multiplication and the shift lead to this form, because a shift by 1 is read as a scale of 2.

I put the recognition into scaledCounterOf, which returns the phi, its Counter and the scale, and I let countedSteps multiply the step and the first value by that scale. A plain counter has a scale of 1, so it gets the same subtraction, division, multiplication and addition with the same constants as today. I leave counterOf alone, because MemoryCalls.cpp also uses it and expects the first value and step of the counter itself, not of some multiple of it.

An alternative would be to call asProduct on the left operand and then multiply the result. That would give `((counter - 32) / 96 * 96 + 32) * 2`, where the factor 96 sits inside an addition under another multiplication, and nothing shows 192. I would have to distribute the constant over the sum anyway, so it is simpler to fold the scale into the two constants from the start. Sums need nothing extra: asProduct already visits both sides of an addition, so `counter * 2 + 8` gets the new form on its left side.

I do not want to rewrite every scaled counter. If its values share no power of two above 1, as with a counter from 0 in steps of 3 shifted left by 2, the present lines keep the shift as it stands, and its constant 4 is probably the size of the elements the index was written for. Turning that into a factor of 12 would replace a good hint with a guess. So scaledCounterOf declines when the shared power of two is 1, and such an index keeps its form.

The other case to leave alone is a step that is itself the shared power of two. A counter from 0 in steps of 8, times 6, already becomes `(counter >> 3) * 48`, and 48 is the full scaled step. A division would only say the same thing in a different shape, and it would disturb passes or expected output that rely on the shift. The largest shared power of two comes from the lowest set bit of first and step combined with a bitwise or. Since step is positive, that combination is never zero.

The scale needs some limits too. Zero and negative constants go on to the existing patterns, because a negative factor does not describe an element size. A shift by at least the width of the type is not read as a scale at all, so scaledCounterOf never computes a constant from it. A step of 1 is also still declined, as it shows no factor.

On correctness, the scaled constants are computed with APInt at the width of the index, so multiplying them wraps exactly as the original multiplication does. The division is exact as long as the counter has not wrapped around its type, because each value is first plus a multiple of step. The plain counter form already relies on this assumption. The shift form did not need it, so for scaled counters it is a new dependency, but a counter that wraps would have to run far beyond any local variable, so I accept it.

Both ListMembers.cpp and NearAddresses.cpp call showProducts, so both get the corrected factor without any change of their own. I still have to check how they treat a factor that is a multiple of the element size. They probably cope, because the plain counter form and the known-zero form can both produce one today.

Tests should pin down the counter from 32 in steps of 96, once with `* 2` and once with `<< 1`, expecting the factor 192 and the offset 64 in both. Beside them I want three cases that must not move: the plain counter with 96 and 32, the counter in steps of 3 shifted left by 2, and the counter in steps of 8 times 6. A negative constant is worth one more case, since it should still take the known-zero path.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the byte index of i8 steps so that the size of the elements it crosses shows in its
  * arithmetic, and describes step chains whose index is one of a few constants. showProducts
- * rebuilds an index as sums of products whose constant factor carries the known low zero bits.
+ * rebuilds an index as sums of products whose constant factor carries the known low zero bits, or
+ * the step of a loop counter, multiplied by the constant that scales the counter if there is one.
  * showChoice moves the least choice into a step of its own and rounds the rest to their common
  * difference. chosenStep and countsElements sum the offsets and scales of a chain of steps to test
  * whether such choices land on elements of one array in a local.
@@ -25,6 +26,18 @@
 
 using namespace llvm;
 using namespace llvm::PatternMatch;
+
+namespace {
+
+// A loop counter times a constant, such as `counter * 2` or `counter << 1`. A counter alone has a
+// scale of 1.
+struct ScaledCounter {
+    Value* value = nullptr; // the counter itself, without the scale
+    Counter counter;
+    APInt scale; // as wide as the value
+};
+
+} // namespace
 
 // The trailing bits known to be zero for all values, e.g. 3 for `x & 8`; that many low bits can be
 // shifted out without loss.
@@ -49,21 +62,58 @@
     return Counter{.first = start->getSExtValue(), .step = each->getSExtValue()};
 }
 
-static Value* countedSteps(Value* value, const Counter& counter, IRBuilder<>& builder) {
-    Constant* first = ConstantInt::getSigned(value->getType(), counter.first);
-    Constant* step = ConstantInt::getSigned(value->getType(), counter.step);
+// Matches a counter, alone or times a positive constant, whose step is to show as a factor.
+static std::optional<ScaledCounter> scaledCounterOf(Value* bytes) {
+    Value *value = bytes, *left = nullptr;
+    const APInt* number = nullptr;
+    APInt scale(bytes->getType()->getScalarSizeInBits(), 1);
+    if (match(bytes, m_Mul(m_Value(left), m_APInt(number)))) {
+        value = left;
+        scale = *number;
+    } else if (match(bytes, m_Shl(m_Value(left), m_APInt(number))) &&
+               number->ult(scale.getBitWidth())) {
+        value = left;
+        scale <<= *number;
+    }
+    const auto counter = counterOf(value);
+    // A step of 1 shows no factor, so such a counter goes on to the other patterns.
+    if (!counter || counter->step == 1 || !scale.isStrictlyPositive())
+        return std::nullopt;
+    if (value != bytes) {
+        // The largest power of two that divides all values of the counter: 32 for first 32 and
+        // step 96. If it is 1, the product shows its factor as it stands; if it is the step, the
+        // known zero bits show the whole step.
+        const std::int64_t bits = counter->first | counter->step;
+        const std::int64_t shared = bits & -bits;
+        if (shared == 1 || shared == counter->step)
+            return std::nullopt;
+    }
+    return ScaledCounter{.value = value, .counter = *counter, .scale = scale};
+}
+
+static Value* countedSteps(const ScaledCounter& scaled, IRBuilder<>& builder) {
+    Type* type = scaled.value->getType();
+    const unsigned width = scaled.scale.getBitWidth();
+    const APInt first(width, scaled.counter.first, true);
+    const APInt step(width, scaled.counter.step, true);
     // Unsigned division rounds down, and each counter value is first plus a multiple of step, so
     // this gives the value back: first 32, step 96, value 224 gives (192 / 96) * 96 + 32 = 224.
-    Value* rounds = builder.CreateUDiv(builder.CreateSub(value, first), step);
-    return builder.CreateAdd(builder.CreateMul(rounds, step), first);
+    // With a scale of 2 it gives (192 / 96) * 192 + 64 = 448.
+    Value* rounds =
+        builder.CreateUDiv(builder.CreateSub(scaled.value, ConstantInt::get(type, first)),
+                           ConstantInt::get(type, step));
+    return builder.CreateAdd(
+        builder.CreateMul(rounds, ConstantInt::get(type, step * scaled.scale)),
+        ConstantInt::get(type, first * scaled.scale));
 }
 
 static Value* asProduct(Value* bytes, IRBuilder<>& builder) {
     Value *left = nullptr, *right = nullptr;
     const APInt* number = nullptr;
-    // A step of 1 shows no factor, so such a counter goes on to the other patterns.
-    if (const auto counter = counterOf(bytes); counter && counter->step > 1)
-        return countedSteps(bytes, *counter, builder);
+    // Counters go first, scaled ones too: the patterns below know only the zero bits of a counter,
+    // which can tell less than its step.
+    if (const auto scaled = scaledCounterOf(bytes))
+        return countedSteps(*scaled, builder);
     if (match(bytes, m_AddLike(m_Value(left), m_Value(right)))) {
         // The add is kept as it is when neither side changed, so no idle copy is made.
         Value *first = asProduct(left, builder), *second = asProduct(right, builder);
@@ -71,7 +121,8 @@
     }
     if (match(bytes, m_Mul(m_Value(left), m_APInt(number)))) {
         // For `(x & 4) * 6`, x & 4 has 2 known zeros, giving ((x & 4) >> 2) * 24; with no known
-        // zeros the product already shows its factor.
+        // zeros the product already shows its factor. A counter from 32 on in steps of 96, times
+        // 2, would show 64 here instead of 192, so scaledCounterOf takes it before.
         const unsigned zeros = knownZeros(left, builder);
         return zeros == 0 ? bytes
                           : builder.CreateMul(builder.CreateAShr(left, zeros),
@@ -83,7 +134,8 @@
     if (!isBits && !(isShifted && knownZeros(left, builder) != 0))
         return bytes;
     const unsigned zeros = knownZeros(bytes, builder);
-    // `x & 8` has 3 known zeros and becomes ((x & 8) >> 3) << 3.
+    // `x & 8` has 3 known zeros and becomes ((x & 8) >> 3) << 3. The same counter, shifted by 1,
+    // would show 64 here, too.
     return zeros == 0 ? bytes : builder.CreateShl(builder.CreateAShr(bytes, zeros), zeros);
 }
 
